Desktop dialogs behave badly when they appear at a moment the user did not choose. If a box, file dialog or ODBC error dialog opens during the hourglass, the wait cursor stays over its buttons. If the user is in another program, the dialog opens without an owner window and nothing points to it. If unhandled exceptions keep arriving while their error box is open, boxes pile up on each other.

Dialogs should show the normal pointer, with the hourglass back afterwards unless the cursor was set meanwhile. They should belong to the main window when no window is active and it is on screen, and the main window should signal for attention. Unhandled exceptions should show one box at a time, without repeating a text while that series lasts.

The three symptoms have one origin. The desktop dialogs are written for the case where the user has just clicked something in an active window. Each takes `QApplication::activeWindow()` as its parent and calls `exec()`, without looking at the cursor, at whether the application is active, or at what is already open.

I start with the cursor. `SetCursor(ckHourGlass)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every window of the application, including a dialog opened later. The schema browser switches the hourglass on around its work, so a box raised during such work asks for a click under a pointer that says to wait. Callers can reset the cursor before showing an error, and some do, but a box asked for from deeper down has no such caller, so the remedy belongs where the dialogs are run.

The second symptom comes from `activeWindow()` returning null when the application does not have the focus. A long statement that ends while the user reads mail in another program is the natural example. The message box, the file dialog and `TOEErrorDialog` then get a null parent, so the window system has no reason to keep them above the main window, and nothing tells the user that an answer is awaited.

The third symptom is in `ShowUnhandledException`. It calls `Ui().MessageBox` directly, and a modal box runs its own event loop. The grid and the data set model both hand their caught exceptions to this function, probably from code that runs while painting. If a repaint under the open box fails in the same way, the function is entered again and opens a second box inside the first, which allows a third. The user has to close them all, in reverse order.

For the first two points I want one object that represents the surroundings of a modal dialog. `TDialogSession` finds the owner and takes the override cursors away when it is constructed, runs the dialog through `Run`, and puts the cursors back when it is destroyed. The session is declared before the dialog in all three functions, so the dialog is gone before the hourglass returns, also if an exception leaves the function.

The simplest alternative for the cursor is to call `SetCursor(ckDefault)` before `exec()` and `SetCursor(ckHourGlass)` after it. That would change what `Cursor()` answers while the dialog is open, and it would overwrite a cursor that someone asks for in the meantime. Saving the actual override cursors avoids the first problem. For the second I count the requests that reach the desktop in `cursorRequests`. A session restores the saved cursors only if the count is the same as at its start, otherwise the newer request stands.

This also handles nesting. Suppose the hourglass is on, a file dialog opens, and code running under it sets the hourglass for work of its own and then shows a box. The box's session takes that hourglass away and returns it when the box closes, because the count did not move in between. If the work then calls `SetCursor(ckDefault)`, the file dialog's session sees a higher count and leaves the pointer normal. A plain depth counter that restores only at the outermost level would lose the inner hourglass.

With values, take `SetCursor(ckHourGlass)` followed by `Confirm(QStringLiteral("Delete record?"))`. Under the present lines `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. Under the new lines it is null while the box is open and has the shape `Qt::WaitCursor` again once `Confirm` returns. If the cursor was normal before, the saved list is empty and the session puts nothing back.

The owner is chosen in a fixed order. The active window stays first, so an ordinary dialog gets the parent it gets now. Without one, the innermost modal dialog comes next, because a box opened over another dialog should stay above that dialog and not only above the main window. The main window comes last. Both fallbacks must be visible, not minimised and really on screen. The last test matters for native file dialogs, whose Qt widget is marked `WA_DontShowOnScreen` while the system draws the dialog. If no window qualifies, the parent is null as today.

`Run` also calls `QApplication::alert` on the main window when no window of the application is active. I do this even when the main window is minimised and therefore not the owner, since that is when the taskbar entry is the only thing the user can notice. `MainWindowStore` has to be defined before the dialogs for this, so it moves up unchanged, and `MainWindowHandle` keeps reading it. If no main window has been set, there is no fallback to it and no alert.

For unhandled exceptions, ignoring everything that arrives while a box is open would be the shortest cure, but it could hide a different failure that the user needs to know about. Instead `ShowInTurn` keeps the list of texts of the present series. A new text that arrives while a box is open is appended and gets its own box after the current one. A text already in the list is dropped, including one whose box has been closed. Without that last rule, two failing paints would alternate forever, each being queued while the other is on display.

Suppose the first exception says "A", and while its box is open two more arrive, saying "A" and "B". The present lines open three boxes inside each other. The new lines show "A", then "B" once "A" is closed, and then the series ends. `TErrorRunEnd` clears the list even if an installed `TUi` throws from `MessageBox`, so a later "A" gets its box again. In that case texts still waiting are lost, which I accept in a function that swallows such failures anyway. A nested call now returns before its text has been seen, which suits handlers that only report.

Other behaviour should stay put. The box keeps its title, icon and single `bbOK`, and the silent abort still returns before any text is queued. A `TUi` that answers immediately receives one box per call, because each series is over before the next call starts. `Ui()` is asked again for each box, so a `TUi` installed between two boxes gets the later one.

A test for the series can install a `TUi` whose `MessageBox` calls `ShowUnhandledException` again with the same text and with a new one. It should expect two boxes in order, never one inside the other, and then a repeated first text shown again in a fresh call. For the cursor, a zero timer can inspect `overrideCursor()` while a desktop box is open and close it, once with no further cursor request and once with `SetCursor(ckDefault)` made under the box. The owner and the alert depend on window activation, so how far they can be checked on a test platform still has to be seen.

@@ -3,6 +3,10 @@
  * installed TUi pointer, the application title, the main-window handle given to drivers, and the
  * default display of exceptions. The box helpers (ShowMessage, Confirm and the others) all go
  * through Ask and so through Ui(), so an installed TUi sees every box.
+ *
+ * Dialogs can come up at a moment the user did not choose: during the hourglass, while another
+ * program is active, or while an error box is still open. TDialogSession prepares the desktop for
+ * each of them, and ShowInTurn keeps the boxes of unhandled exceptions from piling up.
  */
 #include "app/Ui.h"
 
@@ -13,11 +17,14 @@
 #include "odbc/ODBCError.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <QPushButton>
+#include <QWidget>
 #include <clocale>
 
 namespace tarvik {
@@ -26,6 +33,76 @@
 TUi desktopUi;
 // Never null: SetUi replaces nullptr with desktopUi.
 TUi* installedUi = &desktopUi;
+
+// The window given to SetMainWindow; null before that and again once the window is destroyed.
+QPointer<QWidget>& MainWindowStore() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Counts the cursor requests that reached the desktop, so that a closing dialog can tell whether
+// the cursor was set while it was open.
+unsigned cursorRequests = 0;
+
+// Takes every override cursor off the application and returns them, the oldest first.
+QList<QCursor> TakeOverrideCursors() {
+    QList<QCursor> taken;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        taken.prepend(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Whether a dialog can be placed over the window: it must really be on the screen. The widget of
+// a native file dialog counts as visible but is never drawn, which WA_DontShowOnScreen tells.
+bool CanOwnDialog(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The parent of a new dialog. There is no active window while the user is in another program; the
+// innermost modal dialog, then the main window, stand in for it. Null when none is on the screen.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnDialog(modal)) return modal;
+    QWidget* window = MainWindowStore();
+    return CanOwnDialog(window) ? window : nullptr;
+}
+
+// The surroundings of one modal dialog: its owner window, and the normal pointer for as long as
+// the session lives. Declared before the dialog, so that the dialog is gone when it ends.
+class TDialogSession {
+public:
+    TDialogSession()
+        : FOwner(DialogOwner()), FCursors(TakeOverrideCursors()), FRequests(cursorRequests) {}
+    ~TDialogSession() {
+        // A cursor asked for while the dialog was open is the newer wish and stays.
+        if (FRequests != cursorRequests) return;
+        for (const QCursor& cursor : FCursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    TDialogSession(const TDialogSession&) = delete;
+    TDialogSession& operator=(const TDialogSession&) = delete;
+
+    QWidget* Owner() const { return FOwner; }
+
+    // Runs the dialog modally and returns its result.
+    int Run(QDialog& dialog) const {
+        // With the user in another program the main window's taskbar entry asks for attention; a
+        // minimised window owns no dialog but can still do that.
+        QWidget* window = MainWindowStore();
+        if (window && window->isVisible() && !QApplication::activeWindow()) QApplication::alert(window);
+        return dialog.exec();
+    }
+
+private:
+    QWidget* FOwner;
+    const QList<QCursor> FCursors;
+    const unsigned FRequests;
+};
 
 QMessageBox::Icon IconOf(TBoxKind kind) {
     switch (kind) {
@@ -80,7 +157,8 @@
 }
 
 bool RunFileDialog(TFileDialog& settings, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow(), settings.Title, settings.InitialDir);
+    const TDialogSession session;
+    QFileDialog dialog(session.Owner(), settings.Title, settings.InitialDir);
     dialog.setAcceptMode(mode);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(Suffix(settings.DefaultExt));
@@ -92,7 +170,7 @@
     }
     if (!settings.FileName.isEmpty()) dialog.selectFile(settings.FileName);
     // Cancelling returns before any setting is written, so the settings keep their values.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (session.Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     settings.FileName = dialog.selectedFiles().first();
     // indexOf gives -1 when the chosen filter is not in the list, which becomes 0 and is clamped
     // to 1 below.
@@ -107,14 +185,14 @@
 } // namespace
 
 TBoxButton TUi::MessageBox(const TMessageBox& box) {
+    const TDialogSession session;
     // The box starts with no buttons; exactly the listed ones are added below.
-    QMessageBox dialog(IconOf(box.Kind), box.Title, box.Text, QMessageBox::NoButton,
-                       QApplication::activeWindow());
+    QMessageBox dialog(IconOf(box.Kind), box.Title, box.Text, QMessageBox::NoButton, session.Owner());
     // Plain text, so markup-like characters in messages are shown as typed.
     dialog.setTextFormat(Qt::PlainText);
     for (TBoxButton button : box.Buttons)
         dialog.addButton(StandardButtonOf(button));
-    dialog.exec();
+    session.Run(dialog);
     QAbstractButton* clicked = dialog.clickedButton();
     for (TBoxButton button : box.Buttons)
         if (clicked && clicked == dialog.button(StandardButtonOf(button))) return button;
@@ -130,8 +208,9 @@
 }
 
 void TUi::ShowErrorDialog(EODBC& error, const QString& headline) {
-    TOEErrorDialog dialog(error, headline, QApplication::activeWindow());
-    dialog.exec();
+    const TDialogSession session;
+    TOEErrorDialog dialog(error, headline, session.Owner());
+    session.Run(dialog);
 }
 
 void TUi::SetCursor(TCursorKind cursor) {
@@ -141,8 +220,9 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     // Every override is popped first, so repeated hourglass calls never stack up and a single
     // ckDefault clears them all.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    TakeOverrideCursors();
+    // Tells the dialogs open at this moment to leave the cursor alone when they close.
+    ++cursorRequests;
     if (cursor == ckHourGlass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -151,11 +231,6 @@
 }
 
 namespace {
-QPointer<QWidget>& MainWindowStore() {
-    static QPointer<QWidget> window;
-    return window;
-}
-
 void* MainWindowHandle() {
     QWidget* window = MainWindowStore();
     // QPointer turns null once the window is destroyed, so drivers then get a null parent handle.
@@ -241,6 +316,36 @@
     // Only the class name is compared, so any Exception reporting "EAbort" counts.
     return own && std::string(own->ClassName()) == "EAbort";
 }
+
+namespace {
+// The texts of the present series of error boxes, the shown ones included. A series starts with an
+// unhandled exception while no such box is open and ends when its last box is closed; the list is
+// empty in between.
+QStringList& ErrorRunStore() {
+    static QStringList texts;
+    return texts;
+}
+
+// Ends the series however ShowInTurn is left, so that the next exception gets its box again.
+struct TErrorRunEnd {
+    ~TErrorRunEnd() { ErrorRunStore().clear(); }
+};
+
+// Shows the text in an error box, or leaves it to the call whose box is open already.
+void ShowInTurn(const QString& text) {
+    QStringList& texts = ErrorRunStore();
+    // An open box runs the event loop, where a failing repaint can fail over and over. Each text is
+    // shown once in a series; otherwise two failures could queue each other for ever.
+    if (texts.contains(text)) return;
+    const bool boxOpen = !texts.isEmpty();
+    texts << text;
+    if (boxOpen) return;
+    TErrorRunEnd runEnd;
+    // The list can grow while a box is open, so its size is read anew after each one.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        Ui().MessageBox(TMessageBox{ApplicationTitle(), texts.at(i), bkError, {bbOK}});
+}
+} // namespace
 
 void ShowUnhandledException(std::exception_ptr error) noexcept {
     try {
@@ -255,7 +360,7 @@
             text = ExceptionText(e);
         } catch (...) {
         }
-        Ui().MessageBox(TMessageBox{ApplicationTitle(), text, bkError, {bbOK}});
+        ShowInTurn(text);
     } catch (...) {
         // The last resort must not fail in turn.
     }
